The crash tests only ever export into an empty output folder, so they show that a crashed or stopped run adds nothing there. They cannot show that it leaves alone what was there already. In practice users export over an earlier model and bone file, and losing those to a bad scene would be worse than the crash itself.

Please cover that for every crash scene: an earlier model and bone file, a model path that is a link to an earlier model, and a link to a file that does not exist yet. The scene file must also come through unchanged. Keep the checks we have.

The crash test creates `out` just before the run and never puts anything in it. Afterwards it asserts that `NamesIn(dir.file("out"))` is an empty set. That is a sound check for files the run leaves behind, but an empty folder has nothing to lose. The test therefore says nothing about the most common real situation, where the user exports again over the result of the previous export.

The gap matters because the check cannot tell "wrote nothing" from "removed what was there". Suppose a future version of the command deletes `out/model.kvd` before it reads the scene, and the library then crashes. Under the present lines the folder is empty before and empty after, so the assertion holds and the test passes. The user, meanwhile, has lost a good model to a scene that could never be exported.

The program already promises the right behaviour. The file writer replaces a target only once the complete new file is ready, and it writes through a link to the file the link names. A batch that is dropped leaves its targets as they were. So the new checks describe what the program does today, and they should pass without any change elsewhere.

The first new situation is a folder that holds `model.kvd` and `model.kvdbone`. Those are the two names that matter, because the bone file's name is derived from the model's by replacing the extension with `.kvdbone`. I give each file a short sentence as its text. That text is neither a model nor a bone file, so anything an export wrote over it would have different bytes, and comparing contents is enough without looking at modification times.

With the deletion example above, the new check starts with a map of two entries, `model.kvd` and `model.kvdbone`, each with its text. After the run it reads back a map with only `model.kvdbone`, the two maps differ, and the test fails with both printed. If the run instead left an extra temporary file next to the two, the map read back would have three entries and would fail as well. One comparison covers lost files, changed files and stray files.

The second situation is a model path that is a symbolic link. Here `out/model.kvd` names `../kept/model.kvd`, and the earlier files live in `kept`. Two different things can go wrong: the link itself can be replaced by a regular file, or the file behind it can be damaged. I check that the path is still a link with the same target text, that it is still the only name in `out`, and that `kept` holds exactly the earlier files.

The third situation is a link whose target does not exist yet. The writer accepts such a path as long as the folder exists, so a run could plausibly create the target early and then die. In that case `kept` would contain a partial `model.kvd`, while `out` would look perfectly normal. The check therefore requires `kept` to be empty and the link to be unchanged.

I want all three situations to run against every scene in `kCrashCases`, not against one chosen scene. The scenes do not all end in the same way: some processes die by a signal and others are stopped at a limit, and the cleanup for these probably takes different paths. A run that is killed at a limit is just as able to leave a half-replaced file as one that crashes by itself.

The simplest way to write this would be to copy the test body three times, but the checks on the error line are long and the copies would drift apart. Instead I turn the body into `RunCrashCases`, which takes one function that prepares the folder and one that checks it afterwards. The loop, the command's arguments and the assertions on the error line stay where they are and now apply to all the situations. The two parameters can be plain function pointers, since none of the steps needs to capture anything.

The original test keeps its name and its meaning. Its preparation does nothing, and its check compares the contents of `out` with an empty map, which holds exactly when the folder has no entries. The assertion that `tmp` is empty stays inside the shared loop, so private folders are checked in every situation as well.

One more file exists before each run, namely the scene. I keep the generated text in a local variable, write it out, and compare it with the file after the run. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a generated scene may be very long and a failure would otherwise print it in full twice. The message then simply says that the scene file was changed.

The order of the steps matters slightly. The preparation has to come after `out` is created, because it writes into that folder, and before the command is started. The final check comes last in the loop body, after the checks on the error line. `ASSERT_FALSE(lines.empty())` still ends the whole function when a run prints nothing, as it ended the whole test before. I leave that alone, since a silent run is already a failure.

The price is running time, because every scene is exported four times instead of once. The scenes stopped at a limit will probably dominate that cost, yet I think it is acceptable for a guarantee about users' existing files. Splitting the situations into separate tests also means that a failure names the situation in the test name, while the existing `SCOPED_TRACE(c.what)` still names the scene.

A few small things go along with this. The file now uses `std::map`, so it needs that header, and I include `<set>` directly because the file already names `std::set` itself. The comment at the top describes what a crashed run leaves behind, so it should also mention earlier exports and links. Nothing in the shared test support has to change, since `NamesIn`, `ContentOf` and `WriteText` are enough for all of it.

@@ -1,13 +1,17 @@
 // Scenes that crash a library the export reads them with, or make it run away with memory or
 // time: the export's process dies or is stopped, and the command says so in one line naming the
 // scene, the signal or the limit and the library, exits 1, and leaves no temporary file or
-// private folder. Each scene is small and made here.
+// private folder. The files that were there before the run stay as they were: the scene, the model
+// and the bone file of an earlier export, and a link in the model's place with the file it names.
+// Each scene is small and made here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,27 @@
 
 using kvdtest::NamesIn;
 using kvdtest::WriteText;
+
+// Files of a folder: each one's name and its whole text.
+using Files = std::map<std::string, std::string>;
+
+// What an earlier export left in its folder. The texts are no model and no bone file, so whatever
+// a later run wrote over them would differ.
+const Files kEarlierExport = {
+    {"model.kvd", "the model of an earlier export\n"},
+    {"model.kvdbone", "the bone file of an earlier export\n"},
+};
+
+void PutFiles(const std::string& folder, const Files& files) {
+  for (const auto& [name, text] : files) WriteText(folder + "/" + name, text);
+}
+
+// The folder holds these files and nothing else: none gone, none changed, none beside them.
+void ExpectOnly(const std::string& folder, const Files& files) {
+  Files found;
+  for (const std::string& name : NamesIn(folder)) found[name] = kvdtest::ContentOf(folder + "/" + name);
+  EXPECT_EQ(found, files) << folder;
+}
 
 std::string Base64(const std::string& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -162,12 +187,19 @@
   return lines;
 }
 
-TEST(LibraryCrash, IsOneErrorLineNamingTheSceneAndLeavesNothing) {
+using FolderStep = void (*)(const kvdtest::TempDir& dir);
+
+// Exports every crashing scene to out/model.kvd, each in a fresh folder: before puts in place what
+// is there when the run starts, after checks what the run has left of it. The error line, the
+// scene file and the private folders are checked here.
+void RunCrashCases(FolderStep before, FolderStep after) {
   for (const CrashCase& c : kCrashCases) {
     SCOPED_TRACE(c.what);
     kvdtest::TempDir dir;
-    WriteText(dir.file(c.file), c.scene());
+    const std::string scene = c.scene();
+    WriteText(dir.file(c.file), scene);
     fs::create_directory(dir.file("out"));
+    before(dir);
     fs::create_directory(dir.file("tmp"));
     std::vector<std::string> arguments = {"export", c.file, "out/model.kvd", "--bones", "--animations"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -196,9 +228,57 @@
 #endif
       EXPECT_TRUE(named) << said;
     }
-    EXPECT_EQ(NamesIn(dir.file("out")), std::set<std::string>{});
+    // Not EXPECT_EQ, which would print a long scene whole.
+    EXPECT_TRUE(kvdtest::ContentOf(dir.file(c.file)) == scene) << "the scene file was changed";
     EXPECT_EQ(NamesIn(dir.file("tmp")), std::set<std::string>{}) << "a private folder was left";
-  }
+    after(dir);
+  }
+}
+
+TEST(LibraryCrash, IsOneErrorLineNamingTheSceneAndLeavesNothing) {
+  RunCrashCases([](const kvdtest::TempDir&) {},
+                [](const kvdtest::TempDir& dir) { ExpectOnly(dir.file("out"), {}); });
+}
+
+TEST(LibraryCrash, LeavesTheFilesOfAnEarlierExportAsTheyWere) {
+  RunCrashCases([](const kvdtest::TempDir& dir) { PutFiles(dir.file("out"), kEarlierExport); },
+                [](const kvdtest::TempDir& dir) { ExpectOnly(dir.file("out"), kEarlierExport); });
+}
+
+const char kLinkedModel[] = "../kept/model.kvd";
+
+// Makes out/model.kvd a link into the folder kept, which is empty so far.
+void LinkModel(const kvdtest::TempDir& dir) {
+  fs::create_directory(dir.file("kept"));
+  fs::create_symlink(kLinkedModel, dir.file("out/model.kvd"));
+}
+
+// The link is still a link to the same place, and alone in its folder.
+void ExpectModelLinked(const kvdtest::TempDir& dir) {
+  const std::string link = dir.file("out/model.kvd");
+  EXPECT_EQ(NamesIn(dir.file("out")), std::set<std::string>{"model.kvd"});
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced or removed";
+  EXPECT_EQ(fs::read_symlink(link).string(), kLinkedModel);
+}
+
+TEST(LibraryCrash, LeavesALinkedModelAndTheFileItNames) {
+  RunCrashCases(
+      [](const kvdtest::TempDir& dir) {
+        LinkModel(dir);
+        PutFiles(dir.file("kept"), kEarlierExport);
+      },
+      [](const kvdtest::TempDir& dir) {
+        ExpectModelLinked(dir);
+        ExpectOnly(dir.file("kept"), kEarlierExport);
+      });
+}
+
+// A link may name a file that an export has yet to make: a crash does not make it.
+TEST(LibraryCrash, MakesNoFileWhereALinkNamesNoneYet) {
+  RunCrashCases(LinkModel, [](const kvdtest::TempDir& dir) {
+    ExpectModelLinked(dir);
+    ExpectOnly(dir.file("kept"), {});
+  });
 }
 
 // A glTF triangle whose texture is a PNG embedded in the file and cut short after 60 bytes.
